USERENV answers SESSIONID, LANG, LANGUAGE, TERMINAL and ISDBA, but rejects CLIENT_INFO and SCHEMAID with ORA-02003, although the session already keeps both the client info text and the current schema. Scripts that read either one through USERENV fail in the sandbox for no good reason. USERENV('CLIENT_INFO') should give the text set for the session, or NULL when none is set. USERENV('SCHEMAID') should give the current schema's number in ALL_USERS, or NULL when that view does not list it. UID, the parameters answered today and the error for unknown ones must stay as they are.

UserEnv compares the parameter name with a short list. SESSIONID comes from context.sessionId, and LANG, LANGUAGE, TERMINAL and ISDBA come from FixedUserEnvValue. Anything else falls to the last else, which reports "ORA-02003: invalid USERENV parameter". CLIENT_INFO and SCHEMAID are on neither branch, so both are reported as invalid even though they are properties of the session that a script can reasonably ask for.

The data for both is already at hand. SqlFunctionContext carries sessionAttributes, a pointer to a map holding what DBMS_APPLICATION_INFO and DBMS_SESSION set, with CLIENT_INFO among its keys. It also carries currentSchema, which follows ALTER SESSION SET CURRENT_SCHEMA and is otherwise the user. So the need is only for USERENV to read these two fields, and nothing new has to be stored.

SCHEMAID is a number rather than a name, and Uid already knows how to turn a name into that number: it selects USER_ID from "SYS.ALL_USERS" for the session's userName. The only thing tying that query to UID is the name it binds. I move the lookup into ResultUserNumber, which takes the name as an argument. Uid then passes userName and the SCHEMAID branch passes currentSchema. Copying the query into UserEnv would be quicker, but then two copies would have to agree on the view, the column and the NULL cases.

Routing SCHEMAID through FixedUserEnvValue would be wrong, because that function is for values describing the machine the sandbox stands for, and the current schema can change within a session. The same applies to CLIENT_INFO. That is why both get branches of their own, placed just before the final else, so the comparisons for the existing parameters come first as they do now.

For CLIENT_INFO I add ResultSessionAttribute, which has two ways of finding nothing. The sessionAttributes pointer is null outside a session, so it has to be tested before the map is searched, and a session that never set the attribute has no entry. Both give NULL. An entry that is found goes through ResultText, which follows Oracle's rule that empty text is NULL, so a value cleared to an empty string also reads as NULL. The search uses find on a const map, since operator[] would not compile there and inserting a key while reading would be wrong anyway. I include <map> because the code now uses that container directly.

Suppose ALL_USERS lists SCOTT with USER_ID 84 and HR with 107, and a session logged on as SCOTT has set its current schema to HR. Today UID gives 84 and USERENV('SCHEMAID') fails with ORA-02003. With the new branch UID still gives 84, because it still binds userName, and USERENV('SCHEMAID') gives 107. Before the schema is switched, currentSchema is SCOTT and both give 84. If the same session has set its client info to "nightly load", USERENV('CLIENT_INFO') goes from ORA-02003 to that text.

The shared lookup keeps the behaviour Uid has now: a failed prepare gives NULL, a name without a row gives NULL, and a row gives its USER_ID through sqlite3_result_value, so the number keeps its SQLite type. The statement stays in a unique_ptr with sqlite3_finalize, and the name is bound with SQLITE_TRANSIENT, so SQLite takes its own copy whichever field the reference points to. A current schema that is missing from the view therefore reads as NULL instead of raising an error, which matches how UID treats an unlisted user.

I leave MODULE, ACTION and CLIENT_IDENTIFIER out, although they sit in the same map. They belong to SYS_CONTEXT, and as USERENV parameters they should keep raising ORA-02003. This is also why the new branch tests for CLIENT_INFO by name instead of trying the map for any unknown parameter: a generic lookup would make the set of valid parameters depend on what the session happens to have set.

Tests should pin down CLIENT_INFO before it is set, after it is set and after it is cleared, and SCHEMAID both before and after ALTER SESSION SET CURRENT_SCHEMA, with UID unchanged across the switch. One more case should check that USERENV('MODULE') still fails with ORA-02003 even when a module is set. Any existing test that uses CLIENT_INFO or SCHEMAID as its example of an invalid parameter would need another name; that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 // SYS_GUID, and the LNNVL condition.
 #include <atomic>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -12,7 +13,38 @@
 
 namespace {
 
-// USERENV(parameter): the parameters release 19 still answers.
+// Gives the number ALL_USERS has for a user or schema; NULL for a name it
+// does not list.
+void ResultUserNumber(sqlite3_context* ctx, const std::string& name) {
+  sqlite3* db = sqlite3_context_db_handle(ctx);
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT USER_ID FROM \"SYS.ALL_USERS\" WHERE USERNAME = ?", -1, &raw,
+                         nullptr) != SQLITE_OK)
+    return sqlite3_result_null(ctx);
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+  sqlite3_bind_text(raw, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  if (sqlite3_step(raw) == SQLITE_ROW)
+    sqlite3_result_value(ctx, sqlite3_column_value(raw, 0));
+  else
+    sqlite3_result_null(ctx);
+}
+
+// Gives what DBMS_APPLICATION_INFO or DBMS_SESSION set under name; NULL when
+// nothing is set, or outside a session.
+void ResultSessionAttribute(sqlite3_context* ctx, const SqlFunctionContext& context,
+                            const std::string& name) {
+  if (context.sessionAttributes == nullptr)
+    return sqlite3_result_null(ctx);
+  const auto found = context.sessionAttributes->find(name);
+  if (found == context.sessionAttributes->end())
+    sqlite3_result_null(ctx);
+  else
+    ResultText(ctx, found->second);
+}
+
+// USERENV(parameter): the parameters release 19 still answers. SCHEMAID is
+// the current schema's number, which differs from UID after ALTER SESSION
+// SET CURRENT_SCHEMA.
 void UserEnv(sqlite3_context* ctx, int, sqlite3_value** argv) {
   std::string name = TextArg(argv[0]);
   for (char& c : name)
@@ -22,24 +54,17 @@
     sqlite3_result_int64(ctx, context.sessionId);
   else if (name == "LANG" || name == "LANGUAGE" || name == "TERMINAL" || name == "ISDBA")
     ResultText(ctx, FixedUserEnvValue(name));
+  else if (name == "CLIENT_INFO")
+    ResultSessionAttribute(ctx, context, name);
+  else if (name == "SCHEMAID")
+    ResultUserNumber(ctx, context.currentSchema);
   else
     ResultOraError(ctx, "ORA-02003: invalid USERENV parameter");
 }
 
 // UID: the session user's number in ALL_USERS.
 void Uid(sqlite3_context* ctx, int, sqlite3_value**) {
-  sqlite3* db = sqlite3_context_db_handle(ctx);
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT USER_ID FROM \"SYS.ALL_USERS\" WHERE USERNAME = ?", -1, &raw,
-                         nullptr) != SQLITE_OK)
-    return sqlite3_result_null(ctx);
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-  const std::string& user = ContextOf(ctx).userName;
-  sqlite3_bind_text(raw, 1, user.data(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(raw) == SQLITE_ROW)
-    sqlite3_result_value(ctx, sqlite3_column_value(raw, 0));
-  else
-    sqlite3_result_null(ctx);
+  ResultUserNumber(ctx, ContextOf(ctx).userName);
 }
 
 // SYS_GUID(): 16 bytes, never the same twice: a random stem drawn once per
